In the household detail dialog, the moved-out children and related households both depend on one head. If no head is registered for the house number, those sections are missing without explanation. If several residents are registered as "户主", the sections follow one of them and the clerk is not told. The dialog should point out both situations below the family members, so the clerk knows the register needs correcting.

`build_extra_detail_content` looks up the head with `head_by_exact_house_no` once the members table and its hint are in place, and stores the result in `head`. The comment there says that the two later sections are skipped when there is no head. Nothing on the screen tells the clerk this, so a household without a registered head looks the same as one whose head has no moved-out children and no related households. The opposite case is just as quiet: the lookup returns a single `FamilyMember`, so a second head's children and relations do not appear, and the dialog does not say whose records it follows.

I want a short notice directly after the lookup, where `members` and `head` are both available. A small function in the anonymous namespace, `head_notice`, decides on the text and returns an empty string when there is nothing to report, so the dialog code only has to add a label. Showing the sections for every head would be the larger alternative, but it would change what the existing tables contain and would hide the real problem, which is a wrong entry in the residents' data. A message box would also be wrong, because it would interrupt the clerk each time such a household is opened.

The two conditions need different tests. For a missing head I rely on `head` itself, because that is the value the later sections depend on. For several heads I count members whose `relation` is exactly "户主". The lookup accepts any relation that contains "户主", and counting that way would report a relation such as "户主之妻" as a second head. The notice takes the name of the resident followed from `head->name`, not from the first counted member, because the members are ordered by name within the heads while the lookup probably follows another order.

Take a house number with two residents whose relations are "配偶" and "子". At present the dialog shows the members and then simply ends. With the notice, it adds "⚠ 该户未登记户主，无法显示迁出子女和关联户". Now take residents 甲 and 乙, both registered as "户主", where the lookup returns 乙. At present nothing hints at the duplicate. Afterwards the label reads "⚠ 该户登记了 2 名户主（乙、甲），迁出子女和关联户只按“乙”显示". A household with exactly one "户主" gets an empty notice and therefore no extra label.

The label gets the object name `head_notice`, so a test can find it without matching the whole layout. Tests should pin down three cases: no head, one head together with a member related as "户主之妻", and two exact heads. The second case must give no label, and the third should check both the count and the name of the head that is followed. Word wrap is on, because the list of names can grow long.

@@ -41,6 +41,20 @@
         {QStringLiteral("户主2"), QStringLiteral("household_name_2")},
         {QStringLiteral("备注"), QStringLiteral("description")}};
     return columns;
+}
+
+// What to point out when the members do not name exactly one head: without a head the later
+// sections are missing, and with several they follow only the one that was looked up. Empty when
+// there is nothing to point out.
+QString head_notice(const QList<FamilyMember>& members, const std::optional<FamilyMember>& head) {
+    if (!head) return QStringLiteral("⚠ 该户未登记户主，无法显示迁出子女和关联户");
+    // Exactly "户主", so that a relation that merely mentions the head does not count as one.
+    QStringList names;
+    for (const FamilyMember& m : members)
+        if (m.relation == QStringLiteral("户主")) names << m.name;
+    if (names.size() < 2) return QString();
+    return QStringLiteral("⚠ 该户登记了 %1 名户主（%2），迁出子女和关联户只按“%3”显示")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("、")), head->name);
 }
 }  // namespace
 
@@ -158,6 +172,16 @@
         // Looked up only after the members table is built; with no head, the two later sections
         // are skipped.
         head = head_by_exact_house_no(*conn, house_no);
+        // Says why the later sections are missing, or whose records they show.
+        const QString notice = head_notice(members, head);
+        if (!notice.isEmpty()) {
+            auto* notice_label = new QLabel(notice, dialog);
+            notice_label->setObjectName(QStringLiteral("head_notice"));
+            notice_label->setStyleSheet(QStringLiteral("color: #d97706;"));
+            // The names of several heads can be wider than the dialog.
+            notice_label->setWordWrap(true);
+            layout->addWidget(notice_label);
+        }
     } catch (const std::exception& e) {
         // The red label ends the extra content; the later sections need the head, which is not
         // read after an error.
